The 組み合わせ page lists only the most frequent pairs of the whole history. Someone who wants to know which numbers came out together with 17 finds it in the table only if such a pair reaches that short list. Let the user pick one number from 1 to 31 and see its most frequent pairs in the same table, with the caption, the note below and the heat map's marks following. Picking must leave the simulation's result on screen. All numbers stay the default, and a chosen number survives new figures. A number that came out in no pair should say so.

The table is filled inside setFigures from a single call to stats::topPairs over all of figures_, with TopPairCount as the length and MostListedPairs as the cap. The user has no say in which pairs compete for those rows. The marks on the heat map come from the same list, so they have the same limit.

The data for a narrower question is already there. PairFigures::ranked holds all 465 pairs, most frequent first, and each number is in 30 of them. What is missing is a way to ask for those 30 and something that shows the answer.

Take a history where the expected count is 23.0 and the tenth place overall has a count of 48. Suppose the best pair with 17 is "3 と 17" at 46. Today that pair is not in the table, although its ratio is 2.00 倍. With 17 picked, it becomes the first row with rank 1, count 46 and "2.00 倍", and the next most frequent pairs with 17 follow it.

I considered a second table for the chosen number. The side column already stacks a caption, a table of up to twenty rows, a note and the range text, and another table would add a good deal of height. Narrowing the existing table costs one row for a combo box. It also keeps the rule that the heat map marks exactly the pairs that are listed.

The simplest wiring would be to let the picker call setFigures again. That is wrong here, because setFigures ends with showChance(std::nullopt, false), which puts the page back into its waiting state. Picking a number would then replace a finished simulation's range with "計算中…", and nothing would deliver the result again. The list therefore has to be refillable on its own, so I move that work into a free function, showTopPairs, which both setFigures and the picker call. It never touches chance_ or cancelled_.

For the ranking I reuse stats::topPairs instead of writing a second tie rule. listedPairs copies the figures and removes from ranked every pair that does not hold the number. Removing elements keeps the order of the rest, so the input is still sorted as topPairs expects. Ranks then count only the number's own pairs, which is what a reader of a narrowed table would assume. I expect topPairs to work from ranked alone, as its declared contract suggests, and the remaining 30 pairs are more than the ten it is asked for. That assumption is worth confirming with a test.

Short histories need a closer look. Take three draws in which no pair repeats and 17 comes out once: four of its pairs have count 1 and the other 26 have count 0. The tenth place falls among the zeros, and including them would make 30 rows, which exceeds the cap of 20. By the tie rule they are left out and counted. The table shows four rows marked "1（同順）", each with ratio "15.50 倍" because the expected count is 3·2/93. The note says that 26 pairs with 17 at 0 回 are not listed.

A number that is in no pair at all is different. All 30 of its pairs tie at 0, and topPairs would then end its list inside the tie, putting twenty zero-count pairs under a caption about frequent ones. listedPairs checks own.largest() first and returns an empty list in that case. The label below the table then says that no pair with this number has come out yet, since an empty table alone would leave the user guessing.

That label currently carries only the sentence about ties left out. For all numbers its text has to stay exactly as it is. For a chosen number the sentence needs to say which pairs it counts, so "17 を含む" goes in front of the count. With no draws at all the label stays hidden, as it is now, because the page's own sentence already covers that case.

Refilling happens far more often once the user can trigger it, and that raises a question about sorting. The cells are SortableItem objects, so the table is probably sortable by its headers. If Qt's sorting is active on a column while setItem writes to that column, the row can move immediately, and the next setItem for the same index lands in another pair's row. showTopPairs therefore switches sorting off while it writes and back on afterwards, but only if it was on. The user's chosen order then applies to the new rows.

The class declaration gives no member for the picker, and it does not need one. The lambda in the constructor captures the combo box and the caption directly. setFigures looks the combo box up by its object name, in the same way as the other widgets here can be found. The selection lives in the combo box itself, so new figures are shown for the number already picked, and the caption needs no second update.

The picker starts disabled, and setFigures enables it only when there are draws. The caption changes with the picked number, and the table's accessible name changes with it, since that name is meant to repeat the caption. The combo box gets its own accessible name and a buddy label. I connect through QOverload<int> so that the signal is unambiguous even where QComboBox has two overloads of it.

The sentence above the page and the range text keep speaking about the most frequent pair of all. The adjusted p-value belongs to that pair, and reading it for a number picked by hand would be a different test. The analysis window only calls showChance with a result or std::nullopt, and that contract is unchanged. With すべての数字 selected, the table, the note's text and the marks come from the same topPairs call as before.

Tests should pin down that the default selection gives the same rows as stats::topPairs over all pairs, and that with 17 picked each listed pair holds 17 and the ranks start at 1. They should deliver a chance, pick a number and check that the range text and the sentence are unchanged. A second setFigures should keep the picked number. A history without 17 should give an empty table with the explaining note. One more case should sort by the count column, pick another number and check that each row's name, count and ratio still belong together.

@@ -4,17 +4,21 @@
  * then delivers the simulated range of the largest count, or reports that the simulation was
  * cancelled. setTests supplies the family of tests whose adjusted p-value and verdict the sentence
  * quotes. figures_, chance_, cancelled_ and tests_ are kept so that any of the three calls can
- * rebuild the sentence from the latest of each.
+ * rebuild the sentence from the latest of each. The number picker narrows the table and the heat
+ * map's marks to the pairs holding one number; the sentence and the range stay about all pairs.
  */
 #include "ui/analysis/pairs_page.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "game/game.h"
 #include "stats/verdicts.h"
 #include "ui/analysis/analysis_charts.h"
 #include "ui/analysis/page_parts.h"
@@ -28,6 +32,8 @@
 constexpr std::size_t TopPairCount = 10;
 // Ties at the cut lengthen the list up to this many rows; a longer tie is counted instead.
 constexpr std::size_t MostListedPairs = 20;
+// The picker's value when the list is not narrowed to one number.
+constexpr int AllNumbers = 0;
 
 QString pairName(const stats::Pair& pair)
 {
@@ -71,6 +77,92 @@
     return largest + QStringLiteral("が偶然より多いとは言えません%1。").arg(test);
 }
 
+QString listCaption(int number)
+{
+    if (number == AllNumbers)
+        return QStringLiteral("よく一緒に出た組み合わせ");
+    return QStringLiteral("%1 を含む、よく一緒に出た組み合わせ").arg(number);
+}
+
+// The most frequent pairs, of all or of those holding `number`. Empty without draws, and for a
+// number that came out in no pair.
+stats::TopPairs listedPairs(const stats::PairFigures& figures, int number)
+{
+    if (figures.drawCount == 0)
+        return {};
+    if (number == AllNumbers)
+        return stats::topPairs(figures, TopPairCount, MostListedPairs);
+    // The pairs left keep their order, so they are ranked and cut by the same rule as all pairs.
+    stats::PairFigures own = figures;
+    std::erase_if(own.ranked, [number](const stats::Pair& pair) {
+        return pair.low != number && pair.high != number;
+    });
+    // All 30 pairs tied at 0 are no frequent pairs.
+    if (own.largest() == 0)
+        return {};
+    return stats::topPairs(own, TopPairCount, MostListedPairs);
+}
+
+// What the list leaves unsaid: the tied pairs not shown, or why a number's list is empty.
+QString listNote(const stats::TopPairs& top, int number)
+{
+    // leftOut is how many tied pairs are not shown, and leftOutCount is the count they share.
+    if (top.leftOut > 0)
+        return QStringLiteral("ほかに %1%2 回の組み合わせが %3 組あり、同じ順位に"
+                              "並ぶため表には載せていません。")
+            .arg(number == AllNumbers ? QString() : QStringLiteral("%1 を含む ").arg(number))
+            .arg(top.leftOutCount)
+            .arg(top.leftOut);
+    if (number != AllNumbers && top.shown.empty())
+        return QStringLiteral("%1 を含む組み合わせは、まだ出ていません。").arg(number);
+    return QString();
+}
+
+// Fills the table, its note and the heat map's marks for the picked number.
+void showTopPairs(const stats::PairFigures& figures, int number, PairHeatMap* heatMap,
+                  QTableWidget* table, QLabel* note)
+{
+    const stats::TopPairs top = listedPairs(figures, number);
+    // The pairs listed in the table are the ones the heat map marks.
+    std::vector<stats::Pair> marked;
+    for (const stats::RankedPair& ranked : top.shown)
+        marked.push_back(ranked.pair);
+    heatMap->setPairs(figures, marked);
+    // A table sorted by a column would move a row while its cells are still being written.
+    const bool sorting = table->isSortingEnabled();
+    if (sorting)
+        table->setSortingEnabled(false);
+    table->setRowCount(static_cast<int>(top.shown.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const stats::RankedPair& ranked = top.shown[static_cast<std::size_t>(row)];
+        const stats::Pair& pair = ranked.pair;
+        // Pairs with equal counts share their place, and the place says it is shared.
+        const bool tied =
+            std::count_if(top.shown.begin(), top.shown.end(),
+                          [&ranked](const auto& other) { return other.rank == ranked.rank; }) > 1;
+        const QString rank =
+            tied ? QStringLiteral("%1（同順）").arg(ranked.rank) : QString::number(ranked.rank);
+        // The rank column sorts by the number, not by text that may end in （同順）.
+        table->setItem(row, 0, new SortableItem(rank, ranked.rank));
+        auto* name = new QTableWidgetItem(pairName(pair));
+        name->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, 1, name);
+        table->setItem(row, 2, new SortableItem(QString::number(pair.count), pair.count));
+        // Ratio to the expectation: 46 against an expected 23.0 reads "2.00 倍".
+        const double ratio = pair.count / figures.expected;
+        table->setItem(row, 3,
+                       new SortableItem(QStringLiteral("%1 倍").arg(ratio, 0, 'f', 2), ratio));
+    }
+    if (sorting)
+        table->setSortingEnabled(true);
+    // Without draws the page's sentence says all there is to say.
+    note->setText(figures.drawCount > 0 ? listNote(top, number) : QString());
+    note->setVisible(!note->text().isEmpty());
+    // Height and width are fitted after filling because both measure the rows just written.
+    fitHeightToRows(table);
+    fitWidthToColumns(table);
+}
+
 } // namespace
 
 PairsPage::PairsPage(QWidget* parent) : QWidget(parent)
@@ -81,7 +173,26 @@
     heatMap_ = new PairHeatMap(this);
     heatMap_->setObjectName(QStringLiteral("heatMap"));
 
-    auto* topCaption = new QLabel(QStringLiteral("よく一緒に出た組み合わせ"), this);
+    auto* pickerLabel = new QLabel(QStringLiteral("数字"), this);
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(QStringLiteral("pairNumber"));
+    picker->setAccessibleName(QStringLiteral("組み合わせに含む数字"));
+    picker->addItem(QStringLiteral("すべての数字"), AllNumbers);
+    for (int number = game::LowestNumber; number <= game::HighestNumber; ++number)
+        picker->addItem(QString::number(number), number);
+    // There is nothing to pick from until setFigures brings draws.
+    picker->setEnabled(false);
+    pickerLabel->setBuddy(picker);
+
+    auto* topCaption = new QLabel(listCaption(AllNumbers), this);
+    // Only the list is refilled: the simulation's answer does not depend on the picked number.
+    connect(picker, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, picker, topCaption] {
+                const int number = picker->currentData().toInt();
+                topCaption->setText(listCaption(number));
+                topPairsTable_->setAccessibleName(topCaption->text());
+                showTopPairs(figures_, number, heatMap_, topPairsTable_, tiesLeftOut_);
+            });
     topPairsTable_ = makeTable(this, QStringLiteral("topPairsTable"),
                                {QStringLiteral("順位"), QStringLiteral("組み合わせ"),
                                 QStringLiteral("回数"), QStringLiteral("期待値との比")});
@@ -97,6 +208,11 @@
     range_->setWordWrap(true);
 
     auto* side = new QVBoxLayout;
+    auto* pickerRow = new QHBoxLayout;
+    pickerRow->addWidget(pickerLabel);
+    pickerRow->addWidget(picker);
+    pickerRow->addStretch(1);
+    side->addLayout(pickerRow);
     side->addWidget(topCaption);
     side->addWidget(topPairsTable_);
     side->addWidget(tiesLeftOut_);
@@ -121,50 +237,10 @@
 void PairsPage::setFigures(const stats::PairFigures& figures)
 {
     figures_ = figures;
-    // With no draws, no top list is asked for, so the loop below writes no rows and the table
-    // empties.
-    const bool drawn = figures_.drawCount > 0;
-    const stats::TopPairs top =
-        drawn ? stats::topPairs(figures_, TopPairCount, MostListedPairs) : stats::TopPairs{};
-    // The pairs listed in the table are the ones the heat map marks.
-    std::vector<stats::Pair> marked;
-    for (const stats::RankedPair& ranked : top.shown)
-        marked.push_back(ranked.pair);
-    heatMap_->setPairs(figures_, marked);
-    topPairsTable_->setRowCount(static_cast<int>(top.shown.size()));
-    for (int row = 0; row < topPairsTable_->rowCount(); ++row) {
-        const stats::RankedPair& ranked = top.shown[static_cast<std::size_t>(row)];
-        const stats::Pair& pair = ranked.pair;
-        // Pairs with equal counts share their place, and the place says it is shared.
-        const bool tied =
-            std::count_if(top.shown.begin(), top.shown.end(),
-                          [&ranked](const auto& other) { return other.rank == ranked.rank; }) > 1;
-        const QString rank =
-            tied ? QStringLiteral("%1（同順）").arg(ranked.rank) : QString::number(ranked.rank);
-        // The rank column sorts by the number, not by text that may end in （同順）.
-        topPairsTable_->setItem(row, 0, new SortableItem(rank, ranked.rank));
-        auto* name = new QTableWidgetItem(pairName(pair));
-        name->setTextAlignment(Qt::AlignCenter);
-        topPairsTable_->setItem(row, 1, name);
-        topPairsTable_->setItem(row, 2, new SortableItem(QString::number(pair.count), pair.count));
-        // Ratio to the expectation: 46 against an expected 23.0 reads "2.00 倍".
-        const double ratio = pair.count / figures_.expected;
-        topPairsTable_->setItem(
-            row, 3, new SortableItem(QStringLiteral("%1 倍").arg(ratio, 0, 'f', 2), ratio));
-    }
-    // leftOut is how many tied pairs are not shown, and leftOutCount is the count they share. The
-    // note is hidden when no pair is left out.
-    if (top.leftOut > 0)
-        tiesLeftOut_->setText(QStringLiteral("ほかに %1 回の組み合わせが %2 組あり、同じ順位に"
-                                             "並ぶため表には載せていません。")
-                                  .arg(top.leftOutCount)
-                                  .arg(top.leftOut));
-    else
-        tiesLeftOut_->clear();
-    tiesLeftOut_->setVisible(top.leftOut > 0);
-    // Height and width are fitted after filling because both measure the rows just written.
-    fitHeightToRows(topPairsTable_);
-    fitWidthToColumns(topPairsTable_);
+    // The picked number stays picked, so new figures are listed for it too.
+    auto* picker = findChild<QComboBox*>(QStringLiteral("pairNumber"));
+    picker->setEnabled(figures_.drawCount > 0);
+    showTopPairs(figures_, picker->currentData().toInt(), heatMap_, topPairsTable_, tiesLeftOut_);
     // New figures make any earlier simulation stale, so the page returns to waiting. A later
     // showChance is what completes the range and the sentence.
     showChance(std::nullopt, false);
